The report command silently drops limits it was given, so the PDF covers more than was asked for. PROJECT takes 0 for --base or --section as everything, and USERDOCS does the same with --month 0. Journal takes a blank --vessel or --user, or an empty --from or --to, as not given. Giving --base, --section, --month, --key, --from or --to to a report that does not read it has no effect either. These cases should fail with a one-line reason and write no file. DOCUMENT without a vessel in the office should say that --vessel is required. Options left out keep their defaults.

The report options live in plain members: base, section and month start at 0, and user, from and to start as empty strings. The comment on the struct states the convention outright: 0 or an empty string means the option was not given. That convention is the cause of the problem, because a value somebody typed can look exactly like no value at all.

For the numbers, the checks for PROJECT and USERDOCS in run_documents() only refuse what is below 0 or above the limit. PROJECT tests base < 0 || base > 5, so --base 0 passes and reaches project_report(), where 0 stands for every base. USERDOCS has the same hole with month < 0 || month > 12. In both cases the refusal text says the range starts at 1, so the code contradicts its own message.

For the vessel and user names, Journal asks whether the trimmed value is empty and, if it is, takes the path for an absent option. With --user "" the else branch calls view.set_user({}), which means every user. With a blank --vessel in the office, branch stays empty and the view settles on a branch itself. A script whose variable happens to be unset therefore gets a well-formed PDF with the wrong contents and exit status 0, which is worse than an error.

The second way to lose a limit is to give it to a report that never looks at it. The help text assigns --month to USERDOCS, and --from and --to to Journal, but the parser accepts them with any report name. Someone who asks for Journal with --month 3 gets the journal of the whole year, and the only hint is the entry count in the final message. I treat this as the same fault, since a limit was typed and had no effect.

To separate the two states I make the limiting options std::optional. The struct already does this for vessel and year, and the shared add_option() has an overload for std::optional<QString> that leaves the value empty when the option is absent. So user, from and to only move to the other declaration, and their lines in setup() can stay as they are.

The numbers need a little more care. Binding a std::optional<int> directly to CLI11 would be shorter, but CLI11 probably turns an empty argument into an empty optional, and then --month "" would again look like an absent option. I therefore read the number as a plain int through add_option_function and store it from the callback. An empty argument then probably arrives as 0 and fails the range check, or CLI11 rejects it as a usage error; neither outcome prints everything.

Another possibility is to attach a CLI11 range check to each option. That would move the refusals into the parser and replace texts such as "report: --month is 1..12" with the library's own wording. I prefer to keep the existing messages and the points where they are raised, so one small helper, outside(), says whether a given number lies outside 1..last.

Take USERDOCS with --month 0 and an otherwise valid command line. Today 0 is neither below 0 nor above 12, so userdocs_report() receives 0 and prints all months. With the new check, month holds 0, outside(month, 12) is true, and the command fails with "report: --month is 1..12". Without --month the optional is empty, outside() is false, and month.value_or(0) still hands over 0 for the whole year.

Now take Journal with --user "" for a year that has a journal. Today the trimmed text is empty, so the filter is cleared and every user's entries are written. Afterwards user holds an empty string, the branch for a given user is taken, and the command stops with "report: --user is given without a name". A real name still goes through user_code_of(), and an unknown one still gets the "not found" message.

The dates need no message of their own. Once from and to are optional, an empty text goes to QDate::fromString(), gives an invalid date and meets the existing refusal that --from and --to are dates YYYY-MM-DD. A bound that is really absent keeps taking view.from() or view.to(), so giving only one of them works as before.

For misplaced limits I add a function that names the first given option the report does not read, and run() asks it before any installation is opened. The unknown-name refusal has to come before that question, otherwise a misspelt report name combined with --month would be blamed on the option. A blank --key given to a report without keys is let through, because key stays a plain string and a blank one limits nothing.

I leave --user, --vessel and --year out of that misplacement test. The tool has a global --user that names whom the journal records, so someone may well type --user after another report name with that meaning. On board, --vessel is documented as the installation's own, so a blank value there stays harmless, and the new Journal check applies only in the office.

DOCUMENT has a related defect in its office branch. Without --vessel, or with a blank one, it looks up an empty name and, when that finds no branch, formats "vessel %1 not found" with nothing in the gap. It needs a vessel just as USERDOCS does, so it should give the same sentence, that --vessel NAME is required in the office. PAGES already refuses 0, and its condition only has to be restated for the optional values with the same message.

Tests should run the command and check both the exit status and that no PDF appears for --base 0, --section 0 with a valid base, --month 0, and blank --vessel, --user, --from and --to on Journal. One case should give --month to Journal and expect the option to be named, and another should pair an unknown report name with --month and still expect the unknown-name message. Beside these, PROJECT, USERDOCS and Journal without any limits must keep producing their full reports, since that is the behaviour most easily broken by changing the types.

@@ -10,6 +10,9 @@
 //                                           the analysis of key areas and the nonconformities
 //                                           register (quality_reports.h)
 // In the office --vessel chooses the branch; on board it is the installation's own.
+// A limit that was given is never dropped in silence: a report refuses --base, --section, --month,
+// --key, --from and --to when it does not read them, and a 0 or a blank text when it does. Only an
+// option that is left out stands for everything or for its default.
 #include <QDir>
 #include <cstdio>
 
@@ -34,16 +37,33 @@
 namespace ism::admin {
 namespace {
 
+// Declares a number option that is left empty when it is not given. The value is read as a plain
+// int and stored from there, so that whatever was given, 0 included, leaves the option filled.
+CLI::Option* add_number(CLI::App& cmd, const std::string& name, std::optional<int>& value,
+                        const std::string& help) {
+  return cmd.add_option_function<int>(
+      name, [&value](const int& number) { value = number; }, help);
+}
+
+// True when the number was given and is not one of 1..last.
+bool outside(const std::optional<int>& number, int last) {
+  return number && (*number < 1 || *number > last);
+}
+
 // One object serves every report name, so the options of all of them live side by side and each
-// report reads only its own. A number left at 0 or a string left empty means the option was not
-// given. run() picks the path by name; run_documents() handles the reports that work on an open
-// data session, and write() ends each of those.
+// report reads only its own. run() refuses a limit the report does not read and picks the path by
+// name; run_documents() handles the reports that work on an open data session, and write() ends
+// each of those.
 struct Report final : Command {
-  QString report, pdf, user, from, to, key;
-  // Optional because the quality reports are handed the difference between "not given" and
-  // "given"; run_documents() flattens both to an empty string or 0.
-  std::optional<QString> vessel, year;
-  int base = 0, section = 0, month = 0;
+  // Left empty when not given; a blank --pdf or --key is refused like a missing one where it is
+  // needed.
+  QString report, pdf, key;
+  // Optional because "not given" stands for everything or for a default, while a blank text or a 0
+  // that was given is a mistake to be reported. The quality reports are handed vessel and year
+  // with the same difference.
+  std::optional<QString> vessel, year, user, from, to;
+  std::optional<int> base, section, month;
+  QString unread_option(const QString& name) const;
   void setup(CLI::App& cmd) override {
     // Only the name is required by the parser. Which other options are needed, and in what range,
     // depends on the report, so run() and run_documents() check them after parsing.
@@ -52,12 +72,12 @@
                "ANALYS, TOT_AN, FACTORSG, ANALYSG, TOT_ANG, NONCONF, OFFICER)")
         ->required();
     add_option(cmd, "--pdf", pdf, "the PDF file to write")->type_name("FILE");
-    cmd.add_option("--base", base, "PROJECT, PAGES: the base 1..5 (PROJECT default: all)");
-    cmd.add_option("--section", section, "PROJECT, PAGES: the section of the base");
+    add_number(cmd, "--base", base, "PROJECT, PAGES: the base 1..5 (PROJECT default: all)");
+    add_number(cmd, "--section", section, "PROJECT, PAGES: the section of the base");
     add_option(cmd, "--vessel", vessel, "the vessel or department (office)")->type_name("NAME");
     add_option(cmd, "--year", year, "the year (analysis and register default: the current one)")
         ->type_name("YYYY");
-    cmd.add_option("--month", month, "USERDOCS: the month 1..12 (default: all)");
+    add_number(cmd, "--month", month, "USERDOCS: the month 1..12 (default: all)");
     add_option(cmd, "--user", user, "Journal: only this user's entries")->type_name("NAME");
     add_option(cmd, "--from", from, "Journal: the first day (default: 1 January)")
         ->type_name("YYYY-MM-DD");
@@ -105,29 +125,30 @@
   if (!s) return 1;
   DataEnv& env = *s->env;
   if (name == QLatin1String("PROJECT")) {
-    if (base < 0 || base > 5) return fail(QStringLiteral("report: --base is 1..5"));
-    if (section < 0 || section > 12) return fail(QStringLiteral("report: --section is 1..12"));
+    if (outside(base, 5)) return fail(QStringLiteral("report: --base is 1..5"));
+    if (outside(section, 12)) return fail(QStringLiteral("report: --section is 1..12"));
     // A section is counted within a base, so --section 3 alone is ambiguous. With neither option,
     // 0 and 0 go to project_report() and stand for all.
     if (section && !base) return fail(QStringLiteral("report: --section needs --base"));
     PrintBuffer print;
     // This fills the buffer, and it must be a statement of its own: inside the call to write(),
     // the order in which print.size() and this call are evaluated would not be fixed.
-    const ReportProperties props = project_report(env, print, false, base, section);
+    const ReportProperties props =
+        project_report(env, print, false, base.value_or(0), section.value_or(0));
     return write(name, print, props, print.size(), "rows");
   }
   if (name == QLatin1String("PAGES")) {
-    // Here 0 is refused as well, since a template element is found only by base, section and key
-    // together.
-    if (base < 1 || base > 5 || section < 1 || section > 12 || key.trimmed().isEmpty())
+    // Here none of the three may be left out, since a template element is found only by base,
+    // section and key together.
+    if (!base || outside(base, 5) || !section || outside(section, 12) || key.trimmed().isEmpty())
       return fail(QStringLiteral("report: PAGES needs --base, --section and --key"));
     // pages_report() is given the section and key but not the base; the base reaches it through
     // the session's globals, so this must come first.
-    env.g.dir_bas = env.g.base_dir(base);
+    env.g.dir_bas = env.g.base_dir(*base);
     DocumentRenderer renderer(renderer_options_for(env.g.dir_tmp.trimmed()));
     const QString work =
         join_path(env.g.dir_tmp.trimmed(), QStringLiteral("P") + NAME_TMP(s->clock));
-    PagesPrint pages = pages_report(env, renderer, section, key_of_text(key), work);
+    PagesPrint pages = pages_report(env, renderer, *section, key_of_text(key), work);
     // Removes the work directory on both the error return and the normal one. The return value is
     // computed before locals are destroyed, so the directory still exists while write() produces
     // the PDF.
@@ -147,6 +168,8 @@
     QString branch = QStringLiteral("VES_DATA");
     QString shown = env.g.SPR_city.trimmed();
     if (!env.g.is_ship) {
+      if (vessel.trimmed().isEmpty())
+        return fail(QStringLiteral("report: --vessel NAME is required in the office"));
       shown = vessel.trimmed().toUpper();
       branch = vessel_branch(env, shown);
       if (branch.isEmpty())
@@ -169,14 +192,15 @@
     return write(first.layout, none, first.props, 1, "page");
   }
   if (name == QLatin1String("USERDOCS")) {
-    if (month < 0 || month > 12) return fail(QStringLiteral("report: --month is 1..12"));
+    if (outside(month, 12)) return fail(QStringLiteral("report: --month is 1..12"));
     if (!env.g.is_ship && vessel.trimmed().isEmpty())
       return fail(QStringLiteral("report: --vessel NAME is required in the office"));
     PrintBuffer print;
     ReportProperties props;
     // An empty string means success; otherwise it is the reason for the refusal. The rows and
     // properties come back through the last two arguments.
-    const QString why = userdocs_report(env, vessel, year, month, print, props);
+    // A month that was not given goes on as 0, which stands for the whole year.
+    const QString why = userdocs_report(env, vessel, year, month.value_or(0), print, props);
     if (!why.isEmpty()) return fail(QStringLiteral("report: ") + why);
     return write(name, print, props, print.size(), "rows");
   }
@@ -184,7 +208,10 @@
   QString branch;
   // In the office without --vessel the branch stays empty and the view settles on one itself. From
   // here on view.branch() is the one to use, not the local variable.
-  if (!env.g.is_ship && !vessel.trimmed().isEmpty()) {
+  if (!env.g.is_ship && this->vessel) {
+    // A blank name must not end at the view's own choice: that would be another branch's journal.
+    if (vessel.trimmed().isEmpty())
+      return fail(QStringLiteral("report: --vessel is given without a name"));
     branch = vessel_branch(env, vessel);
     if (branch.isEmpty())
       return fail(QStringLiteral("report: vessel %1 not found").arg(vessel.trimmed()));
@@ -197,22 +224,24 @@
     return fail(QStringLiteral("report: no journal of %1 in %2").arg(year).arg(view.branch()));
   if (!view.load_year(year, true))
     return fail(QStringLiteral("report: the journal of %1 cannot be used").arg(year));
-  if (!user.trimmed().isEmpty()) {
+  if (user) {
+    if (user->trimmed().isEmpty())
+      return fail(QStringLiteral("report: --user is given without a name"));
     // The view filters by code, not by name, so the name must be translated first. An unknown name
     // is refused rather than passed on as an empty code, which is what stands for no user filter.
-    const QString code = view.user_code_of(user);
+    const QString code = view.user_code_of(*user);
     if (code.isEmpty())
-      return fail(QStringLiteral("report: user %1 not found").arg(user.trimmed()));
+      return fail(QStringLiteral("report: user %1 not found").arg(user->trimmed()));
     view.set_user(code);
   } else {
     view.set_user({});
   }
-  if (!from.isEmpty() || !to.isEmpty()) {
+  if (from || to) {
     // A bound that was not given keeps the view's own value: with only --from 2024-03-01, the end
     // stays view.to(). Both are read before the setters below change the view. An impossible day
-    // such as 2024-02-30 parses to an invalid date and is refused.
-    const QDate f = from.isEmpty() ? view.from() : QDate::fromString(from, Qt::ISODate);
-    const QDate t = to.isEmpty() ? view.to() : QDate::fromString(to, Qt::ISODate);
+    // such as 2024-02-30 and a blank text both parse to an invalid date and are refused.
+    const QDate f = from ? QDate::fromString(*from, Qt::ISODate) : view.from();
+    const QDate t = to ? QDate::fromString(*to, Qt::ISODate) : view.to();
     if (!f.isValid() || !t.isValid())
       return fail(QStringLiteral("report: --from and --to are dates YYYY-MM-DD"));
     view.set_period(true);
@@ -227,18 +256,41 @@
   return write(QStringLiteral("Journal"), rows, view.report_properties(), rows.size(), "entries");
 }
 
-// Names are compared in upper case, so "journal" and "Journal" are the same report. The missing
-// --pdf is refused before any installation is opened.
+// The first limit that was given although the report `name` (upper case) does not read it; empty
+// when there is none. A blank --key limits nothing and passes. --user is not looked at, because
+// ism-admin has a global option of that name which may be meant.
+QString Report::unread_option(const QString& name) const {
+  const bool pages = name == QLatin1String("PAGES");
+  const bool by_base = pages || name == QLatin1String("PROJECT");
+  const bool by_key = pages || name == QLatin1String("DOCUMENT");
+  const bool by_period = name == QLatin1String("JOURNAL");
+  if (base && !by_base) return QStringLiteral("--base");
+  if (section && !by_base) return QStringLiteral("--section");
+  if (month && name != QLatin1String("USERDOCS")) return QStringLiteral("--month");
+  if (!key.trimmed().isEmpty() && !by_key) return QStringLiteral("--key");
+  if (from && !by_period) return QStringLiteral("--from");
+  if (to && !by_period) return QStringLiteral("--to");
+  return {};
+}
+
+// Names are compared in upper case, so "journal" and "Journal" are the same report. A missing
+// --pdf, an unknown name and a limit the report does not read are refused before any installation
+// is opened.
 int Report::run(Context& ctx) {
   const QString name = report.trimmed().toUpper();
   if (pdf.isEmpty()) return fail(QStringLiteral("report: --pdf FILE is required"));
-  if (name == QLatin1String("PROJECT") || name == QLatin1String("USERDOCS") ||
-      name == QLatin1String("JOURNAL") || name == QLatin1String("PAGES") ||
-      name == QLatin1String("DOCUMENT"))
-    return run_documents(ctx, name);
-  if (is_quality_report(name)) return quality_report(ctx, name, vessel, year, pdf);
-  if (name != QLatin1String("ISMREM"))
+  const bool documents = name == QLatin1String("PROJECT") || name == QLatin1String("USERDOCS") ||
+                         name == QLatin1String("JOURNAL") || name == QLatin1String("PAGES") ||
+                         name == QLatin1String("DOCUMENT");
+  const bool quality = is_quality_report(name);
+  // The name is settled first, so that a misspelt one is not blamed on the options.
+  if (!documents && !quality && name != QLatin1String("ISMREM"))
     return fail(QStringLiteral("report: %1 cannot be made from the command line").arg(name));
+  const QString unread = unread_option(name);
+  if (!unread.isEmpty())
+    return fail(QStringLiteral("report: %1 is not an option of %2").arg(unread, name));
+  if (documents) return run_documents(ctx, name);
+  if (quality) return quality_report(ctx, name, vessel, year, pdf);
 
   const QString root =
       ctx.installation.isEmpty() ? default_installation_root() : QDir::cleanPath(ctx.installation);
